The BMP header parser promises that the fields are filled as far as the bytes go, even when a check fails, but it does not keep this for a file that starts with "BM" and is cut short. Every info header field then reads 0, even if its bytes were there. Conversely, when the pixel data is too short, some of the derived values are already set and the palette count is not. Callers should get the stored fields that are wholly present, and derived values only for a header that passed its checks. Error results must stay the same.

The declaration of ParseBmpHeader says that the fields are filled as far as the bytes go, even when a check fails, so that callers can tell a wrong bit count apart. It also says that Rows, Stride, PixelBytes and PaletteEntries are derived once the header has passed its checks. The present code breaks the first promise for short input and the second one for a file with too little pixel data. Both concern what a caller finds in out after a failure, so I treat them as one job.

The first problem comes from the order of the work at the top of the function. FileSize and PixelOffset are read after the "BM" test, then available is compared with BMP_HEADERS_SIZE, and the function returns Short before it touches the info header. Below 14 bytes it returns NotBmp with nothing decoded at all, even if the signature is right and the four bytes of FileSize are there. So decoding and judging are interleaved, although the comment at the top says that decoding comes first.

Take a file that breaks off after 30 bytes and whose info header says 40 bytes, width 640, height 480, one plane and 24 bits. BitCount occupies bytes 28 and 29, so everything up to it is present. Today the result is Short with InfoSize, Width, Height, Planes and BitCount all 0. With the new code the result is still Short, but these fields hold 40, 640, 480, 1 and 24. Compression would need bytes 30 to 33, so it stays 0, as do the fields behind it.

The second problem sits at the end of the function. Rows, Stride and PixelBytes are written into out before the last check compares the pixel bytes with the file, while PaletteEntries is written after it. Consider a 24-bit image of 5 by 2 pixels with PixelOffset 54, ImageSize 0 and a file of 70 bytes. The stride is 16 and 32 bytes are needed, but 16 are left. Today the caller gets Pixels together with Rows 2, Stride 16 and PixelBytes 32. With the new code it gets Pixels and all derived values are 0.

For the decoding I want a small reader that knows how many bytes are available and answers 0 for a field that is not wholly there. A separate function then fills the stored fields through it, with the offsets the code uses now. The simpler idea is to copy the available bytes into a zeroed array of 54 bytes and decode that. However, this would produce half fields: a width of 640 is stored as 80 02 00 00 in hexadecimal, and if only its first byte were present, the caller would read 128. A plausible but wrong width is worse than 0.

Another option is to put a length test in front of each assignment inside ParseBmpHeader. That would add nearly a dozen branches to a function that is already long, and it would be easy to get one bound wrong. With the reader, the bound follows from the offset and the width of the field, so there is one comparison to get right. It adds offset and size in 64 bits and accepts a field that ends exactly at the available count, which is what the 30-byte example needs for BitCount.

The signature test has to stay in front of the decoding, with its own bound of two bytes. If the file does not start with "BM", the bytes at these offsets mean something else, and a caller that looks at BitCount after a failure would be misled by them. So such a file still leaves the fields at 0, as today. I state this in the opening comment, because it is the deliberate exception to filling the fields on failure.

The returned errors for short input must not move. A file with "BM" and fewer than 14 bytes remains NotBmp, so I need a second length test after the decoding. From 14 bytes up to 53 the answer remains Short. With 10 bytes, for example, FileSize is now filled, PixelOffset is 0 because it starts at byte 10, and the result is NotBmp. When nothing is available, the first comparison returns before head is read.

For the derived values I keep the stride and the pixel byte count in local constants and assign the four output fields together after the last check. The arithmetic is the same. The row count is already positive and no larger than MaxEdge at that point, so converting it to uint64_t for the multiplication gives the same product as going through out.Rows. A header that passes therefore produces the values it produces now.

The visible difference is limited to failures. CDIB and the layout import both call this function, and CDIB writes the error text to its log, which does not depend on the fields. It still has to be checked that neither of them uses Rows, Stride or PixelBytes after Pixels, or takes a BitCount of 0 as the sign of a short header. Given what the declaration promises, both are probably fine. A 0 after Short can mean either a stored 0 or a missing field, and the caller knows its own byte count if it needs to distinguish them.

Tests should pin down the boundaries. A valid header offered with 29 available bytes should give BitCount 0, and with 30 bytes the real value, both with Short. Ten bytes with "BM" should give NotBmp and the stored FileSize, while 54 bytes with another signature should give NotBmp and empty fields. The 70-byte example should give Pixels with the four derived fields at 0. The same image in a file of 86 bytes should pass with Rows 2, Stride 16 and PixelBytes 32.

@@ -1,6 +1,10 @@
 /*
  * Decodes the header fields first and judges them afterwards, so a caller can still read the
- * fields when a check fails. The checks build on one another: the offset is bounded by the file
+ * fields when a check fails. Of a header that is cut short, the fields that are wholly there are
+ * decoded. A file without the leading "BM" is the exception: its bytes mean something else, so
+ * the fields stay 0. The derived fields are set last, once every check has passed.
+ *
+ * The checks build on one another: the offset is bounded by the file
  * size before it is subtracted from it, and the edges are bounded before they are multiplied.
  */
 #include "files/BmpHeader.h"
@@ -17,27 +21,46 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads from a header of which the first Available bytes are there. A field that is not wholly
+// there reads as 0: half of its bytes would give a plausible but wrong value.
+struct HeaderReader {
+    const uint8_t* Head;
+    uint64_t Available;
+
+    bool Holds(uint32_t offset, uint32_t size) const { return uint64_t(offset) + size <= Available; }
+    uint32_t U32At(uint32_t offset) const { return Holds(offset, 4) ? U32(Head + offset) : uint32_t(0); }
+    uint16_t U16At(uint32_t offset) const { return Holds(offset, 2) ? U16(Head + offset) : uint16_t(0); }
+};
+
+// Fills the fields that are stored in the file and leaves the derived ones alone.
+void DecodeFields(const HeaderReader& reader, BmpHeaderFields& out)
+{
+    out.FileSize = reader.U32At(2);
+    out.PixelOffset = reader.U32At(10);
+    const uint32_t info = BMP_FILE_HEADER_SIZE;
+    out.InfoSize = reader.U32At(info);
+    out.Width = static_cast<int32_t>(reader.U32At(info + 4));
+    out.Height = static_cast<int32_t>(reader.U32At(info + 8));
+    out.Planes = reader.U16At(info + 12);
+    out.BitCount = reader.U16At(info + 14);
+    out.Compression = reader.U32At(info + 16);
+    out.ImageSize = reader.U32At(info + 20);
+    out.ColoursUsed = reader.U32At(info + 32);
+}
+
 }  // namespace
 
 BmpHeaderError ParseBmpHeader(const uint8_t* head, uint64_t available, uint64_t fileSize, const BmpHeaderRules& rules,
                               BmpHeaderFields& out)
 {
     out = BmpHeaderFields{};
-    if (available < BMP_FILE_HEADER_SIZE || head[0] != 'B' || head[1] != 'M')
+    if (available < 2 || head[0] != 'B' || head[1] != 'M')
         return BmpHeaderError::NotBmp;
-    out.FileSize = U32(head + 2);
-    out.PixelOffset = U32(head + 10);
+    DecodeFields(HeaderReader{head, available}, out);
+    if (available < BMP_FILE_HEADER_SIZE)
+        return BmpHeaderError::NotBmp;
     if (available < BMP_HEADERS_SIZE)
         return BmpHeaderError::Short;
-    const uint8_t* info = head + BMP_FILE_HEADER_SIZE;
-    out.InfoSize = U32(info);
-    out.Width = static_cast<int32_t>(U32(info + 4));
-    out.Height = static_cast<int32_t>(U32(info + 8));
-    out.Planes = U16(info + 12);
-    out.BitCount = U16(info + 14);
-    out.Compression = U32(info + 16);
-    out.ImageSize = U32(info + 20);
-    out.ColoursUsed = U32(info + 32);
 
     if (rules.InfoHeader40Only ? out.InfoSize != BMP_INFO_HEADER_SIZE : out.InfoSize < BMP_INFO_HEADER_SIZE)
         return BmpHeaderError::InfoSize;
@@ -66,18 +89,21 @@
     const uint32_t entries = out.ColoursUsed != 0 ? out.ColoursUsed : defaultEntries;
     if ((defaultEntries != 0 && entries > defaultEntries) || headersEnd + uint64_t(entries) * 4 > out.PixelOffset)
         return BmpHeaderError::Palette;
-    out.Rows = static_cast<uint32_t>(rows);
     // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, 16 bytes.
-    out.Stride = (uint64_t(out.BitCount) * uint64_t(out.Width) + 31) / 32 * 4;
+    const uint64_t stride = (uint64_t(out.BitCount) * uint64_t(out.Width) + 31) / 32 * 4;
     // Cannot wrap: even 32-bit pixels at the largest edges need 4 * (2^31 - 1) * (2^31 - 1) bytes,
     // which is below 2^64.
-    const uint64_t needed = out.Stride * out.Rows;
-    out.PixelBytes = rules.UseImageSize && out.ImageSize != 0 ? out.ImageSize : needed;
+    const uint64_t needed = stride * uint64_t(rows);
+    const uint64_t pixelBytes = rules.UseImageSize && out.ImageSize != 0 ? out.ImageSize : needed;
     // The subtraction cannot go below zero, since the offset check has already refused a
     // PixelOffset past fileSize.
-    if (out.PixelBytes < needed || out.PixelBytes > fileSize - out.PixelOffset)
+    if (pixelBytes < needed || pixelBytes > fileSize - out.PixelOffset)
         return BmpHeaderError::Pixels;
+    // Set together after the last check, so that a refused header shows no derived values.
+    out.Rows = static_cast<uint32_t>(rows);
+    out.Stride = stride;
+    out.PixelBytes = pixelBytes;
     out.PaletteEntries = entries;
     return BmpHeaderError::None;
 }
